The test that holding Alt+arrow stops the scan at its edge only goes down to the bottom. Nothing in it notices a wrong stop at the right edge, a scan that drifts sideways, or a grid cell that moves once the scan can go no further. Cover the right edge as strictly as the bottom one, and check the whole pan and the current cell at both.

panStopsAtTheEdge presses Alt+Down 21 times and checks that panY() is 3000 minus the view's height, then presses Alt+Up and expects 150 less. The second check is the valuable one, because it shows that presses past the edge are not saved up. However, both checks read panY() alone. If the horizontal limit were computed from the wrong side of the scan, or if surplus Alt+Right presses accumulated, this test would still pass. It also says nothing about panX() while the scan moves down, or about the grid's cell.

The two directions differ only in the keys and the size of a step, so I make the test data-driven, with one row for the bottom and one for the right. A second function for the right edge would repeat the same body with the axes swapped, and the two copies could drift apart. Each row carries the key towards the edge, the key back, and the step as a QPointF. The step is (0, 150) for the bottom and (100, 0) for the right, which is 5 % of the scan's 3000 and 2000 pixels.

I want to compare the pan as one point, so that the axis that should not move is pinned at 0 as well. A small helper, panOf(), builds that point from panX() and panY(). The stop is the scan's size minus the view's size along the axis being moved. Twenty-one presses are enough for both rows: 21 times 150 is 3150, more than 3000, and 21 times 100 is 2100, more than 2000, so the stop is reached whatever the size of the view. The test stays at the starting zoom, because another zoom would bring in the scaling of the view's size, which is a separate question.

Take a view 800 pixels wide and 500 high as an example. The present test expects panY() to be 2500 after the presses down and 2350 after Alt+Up, and a wrong panX() goes unnoticed. With the new rows, the bottom case expects (0, 2500) and then (0, 2350), while the right case expects (1200, 0) after Alt+Right and (1100, 0) after Alt+Left. If the surplus presses to the right were saved up, the pan would still be at 1200 after the step back, and the second comparison would fail.

The grid matters here too, since a press that cannot move the scan must not fall through to the grid as a plain arrow. ScanViewer keeps its key-pan state until a key is released, and the grid should keep its cell during that time, probably whether or not the pan actually changes. I therefore click "rok" in row 1 first and expect the cursor to be "rok,1" at the stop and again after the step back. The existing expectations for the vertical direction remain, now as part of the point comparison.

@@ -28,6 +28,12 @@
     // A failed QCOMPARE returns from this helper only, so the calling test would run on after it.
     // The height is read without waiting: the scan must be in the view when clickScan() returns.
     QCOMPARE(window.form.viewer().scan().height(), quint32(kTallScan.height()));
+}
+
+// Both coordinates at once, so that a check of one direction also sees the other stay put.
+QPointF panOf(const IndexWindow &window)
+{
+    return QPointF(window.form.viewer().panX(), window.form.viewer().panY());
 }
 
 QString repeated(const QString &step, int times)
@@ -158,18 +164,37 @@
             ScanFixtures::isTileColour(shown.pixelColor(1, 1), int(pan.x()) + 1, int(pan.y()) + 1));
     }
 
+    void panStopsAtTheEdge_data()
+    {
+        QTest::addColumn<QString>("towards");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QPointF>("step"); // of one press towards the edge
+        QTest::newRow("bottom") << "Alt+Down"
+                                << "Alt+Up" << QPointF(0, 150);
+        QTest::newRow("right") << "Alt+Right"
+                               << "Alt+Left" << QPointF(100, 0);
+    }
     void panStopsAtTheEdge()
     {
+        QFETCH(QString, towards);
+        QFETCH(QString, back);
+        QFETCH(QPointF, step);
         IndexWindow window;
         showTallScan(window);
-        // 21 steps of 150 make 3150, more than the scan's height, so the stop is reached whatever
-        // the height of the view.
-        window.run(repeated("Alt+Down", 21));
-        QCOMPARE(window.form.viewer().panY(), 3000.0 - window.form.viewer().view()->height());
+        window.clickCell("rok", 1);
+        // 21 steps make 3150 down or 2100 across, more than the scan's side, so the stop is
+        // reached whatever the size of the view.
+        window.run(repeated(towards, 21));
+        const QSize room = kTallScan - window.form.viewer().view()->size();
+        const QPointF stop = step.x() > 0 ? QPointF(room.width(), 0) : QPointF(0, room.height());
+        QCOMPARE(panOf(window), stop);
+        // A press that can move the scan no further is not passed on to the grid either.
+        QCOMPARE(window.cursor(), "rok,1");
         // The step back starts from the stop itself: presses past the edge must not be saved up,
-        // or this one would move the scan by less than 150.
-        window.run("Alt+Up");
-        QCOMPARE(window.form.viewer().panY(), 3000.0 - window.form.viewer().view()->height() - 150);
+        // or this one would move the scan by less than a step.
+        window.run(back);
+        QCOMPARE(panOf(window), stop - step);
+        QCOMPARE(window.cursor(), "rok,1");
     }
 
     // While an Alt+arrow moves the scan the grid keeps its current cell, until a key is
